When `keygen` writes the private key but then fails to write the public key, it exits with an error and leaves the new `.key` file behind. Because `keygen` refuses to replace existing files, that leftover blocks another run with the same prefix, and the user is left with half a pair that was never reported as written.

After such a failure the private key file that this run created should be gone again. If it cannot be removed, `keygen` should say so on the error stream, with the reason. The original write error and the exit status should stay as they are.

`keygen` creates two files with two separate calls to `FileSystem::writeNewFile`: first `keyPath` with mode 0600, then `publicPath` with mode 0644. When the second call fails, the handler prints `written.error().describe()` and returns `usageError`. Nothing in that branch touches `keyPath`, and the comment above the first write even records that the `.key` file stays on disk. So a failed command leaves a finished private key behind.

The leftover matters because of the command's own rule. The comment at the top of the file says that `keygen` refuses to replace either file, and `writeNewFile` is declared to fail when anything already exists at the path. Once the cause of the failure is cleared, for example a full disk, the natural next step is to run the same command again, and the `.key` file from the failed run then stands in the way. The user has to work out that this file is a remnant and not a key in use, which is an uncomfortable thing to guess about a private key.

Take `--out maker` on a volume where `maker.key` still fits but `maker.pub` does not. Under the present lines the error stream gets the description of the failed write, the status is 2, and `maker.key` remains. A second run with `--out maker` is refused even after space has been freed. Under the new lines the first run prints the same description and returns the same 2, but `maker.key` is removed before it returns, so it no longer blocks the second run.

Deleting a private key needs justification, since a lost key cannot be recovered. Here it is safe because of when it happens: the key was generated moments earlier in the same call, the "wrote" line has not been printed, and the public half has not reached its file. Nothing can have been signed for anyone who relies on it. The removal must therefore sit only in the branch where the public write fails, after the private write has succeeded, because only then do I know that this run created `keyPath`. If the private write itself fails, the path may hold somebody else's file, so that branch keeps its present behaviour.

I considered writing the public key first, but that only swaps the leftover: a failure on the private key would then strand a `.pub` file, which blocks the prefix in the same way. Keeping the `.key` file and deriving the public key from it on the next run is also possible, since `ed25519PublicKey` exists. That would make `keygen` accept an existing private key, though, which is a much larger change to what the command promises. Taking the unfinished key back is the smallest remedy that leaves the rule about existing files intact.

The removal can fail too, for instance if the volume has become read-only in the meantime. Staying silent would bring back the original confusion, so a small helper, `discardPrivateKey`, uses `QFile::remove` and, on failure, prints a second line naming the path, the `errorString` and the need to remove the file before the prefix is used again. I print the write error first, because it is the cause, and the removal problem after it. A successful removal prints nothing extra, so the usual error output is unchanged.

I deliberately do not remove `publicPath`. `writeNewFile` also fails when something has appeared at that path since the command started, and that file would not be ours to delete. Whether `writeNewFile` cleans up a partly written file of its own still has to be checked, but if it does not, that belongs in that function and not in `keygen`. Two comments need to follow the new behaviour: the summary at the top, and the one that says the `.key` file stays.

A test should make the private write succeed and the public write fail, then check that the status is `usageError`, that the write error is on `err`, that `out` is empty and that no `.key` file remains. Arranging that probably needs a small volume or a file size quota, because both files go into the same folder. The ordinary success case should still leave both files in place and print the "wrote" line.

@@ -1,6 +1,7 @@
 /*
  * keygen writes a new Ed25519 pair under one prefix, a PEM private key and a Base64 public key,
- * and refuses to replace either file. sign reads such a private key and prints the Base64
+ * and refuses to replace either file. When the public key cannot be written, the private key
+ * written just before it is removed again. sign reads such a private key and prints the Base64
  * signature of a file's bytes.
  */
 #include <publish/Arguments.h>
@@ -10,9 +11,29 @@
 #include <platform/FileSystem.h>
 #include <signing/PrivateKeys.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace vantry::Publish {
+
+namespace {
+
+// Removes the private key file that this run of keygen created, after its public key could not be
+// written. Left in place, the file would make keygen refuse the same prefix next time. Nothing is
+// lost with it: the pair was never reported as written, so nobody can rely on it yet.
+//
+// Call it only once the private key was written by this run; before that, whatever is at keyPath
+// belongs to someone else.
+void discardPrivateKey(const QString &keyPath, QTextStream &err)
+{
+    QFile keyFile(keyPath);
+    if (!keyFile.remove()) {
+        err << "vantry-publish keygen: " << keyPath << " could not be removed (" << keyFile.errorString()
+            << "); remove it before using this prefix again\n";
+    }
+}
+
+} // namespace
 
 int keygen(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -44,8 +65,8 @@
         err << "vantry-publish keygen: the key could not be generated\n";
         return usageError;
     }
-    // The private key is written first, owner-only; if the public file then fails, the .key file
-    // stays on disk.
+    // The private key is written first, owner-only. Until the public file is written too, the pair
+    // is not reported, and the .key file can still be taken back.
     if (auto written = FileSystem::writeNewFile(keyPath, pair->privateKeyPem, 0600); !written) {
         err << "vantry-publish keygen: " << written.error().describe() << '\n';
         return usageError;
@@ -55,6 +76,9 @@
     const QByteArray publicText = pair->publicKey.toBase64() + '\n';
     if (auto written = FileSystem::writeNewFile(publicPath, publicText, 0644); !written) {
         err << "vantry-publish keygen: " << written.error().describe() << '\n';
+        // Only the .key file is known to be ours: the write may have failed because something else
+        // has appeared at publicPath.
+        discardPrivateKey(keyPath, err);
         return usageError;
     }
     out << "wrote " << keyPath << " and " << publicPath << '\n';
